When a Power Query definition changes in more than three steps, the unified diff lists the first three and ends with a bare count such as "... (2 more)". It also leaves out the AST counts whenever there are step changes. Asking for verbose output does not help, so a reviewer cannot tell which other steps changed. With verbosity 2 or higher, the diff should name each remaining step with its kind of change, giving both names if the step was renamed, and should show the AST counts alongside the step counts. Default output must stay as it is, and one definition change must still give at most six lines.

The detail of a changed query is written by `query_detail`. When `step_diffs` is not empty, it writes a counts line, then at most `kShownSteps` (3) step lines, then a line with the number of steps it left out. It returns after that, so `ast_summary` is only considered when there are no step diffs. None of this consults `verbose_`, whose comment speaks only of changed cells that hold a formula. A reviewer who asks for more detail therefore gets exactly the same lines for a query.

This loses information that the operation already carries. `d.step_diffs` holds every step diff, yet from the fourth onwards the output gives only a number. The counts line tells how many steps were added, removed, modified and reordered in total, but not which of them sit behind the "more" line. A step that filters rows could be the fourth change, and the reader would have to open the workbook to find out.

The obvious answer is to drop the limit in verbose mode and write one line per step. I decide against it because of a bound that callers can rely on: the comment in the `QueryDefinitionChanged` overload says that one definition change gives at most six lines, and the declaration of `write_git_diff_ops` promises the same without making an exception for verbosity. Six is one definition line, one counts line, three step lines and the "more" line. I would rather keep that promise and put the extra information on lines that exist already.

So the verbose form of the "more" line names the steps it stands for, in the order of `step_diffs`. Each one gets the mark that `append_step_line` uses for its kind: "+ " for added, "- " for removed, "r " for reordered and "~ " for modified. The step kind and the positions of a reordered step stay out of this short form. It is meant to tell the reader where to look, and repeating the full step text for each entry would make the line hard to read.

The names need quotes here. `append_step_line` writes a name without quotes, which is fine when a line holds one step. On a shared line the separator is ", ", and a step name can contain a comma or a space, so an unquoted list would be ambiguous. The existing `quoted` helper calls `append_quoted_name`, which escapes control characters, backslashes and double quotes and prints "<unknown>" for an id outside the table. A crafted name can then neither end its quotes early nor start a new line.

A modified step has two snapshots, `before` and `after`, and their names differ when the step was renamed. Printing only one of them would hide the rename, which may be the whole change. I write the old name first and add " -> " with the new name only when the two ids differ. I compare ids rather than texts; equal texts probably share an id in the comparison's string table, and if they did not, the worst result would be the same name printed twice.

The AST counts belong to the same gap. `QuerySemanticDetail` allows both parts to be present at once, and with step diffs present the current code drops the summary silently. In verbose mode I append it to the counts line after a comma, using `append_ast_counts` just as the fallback line does. Whether the query comparison ever fills both parts for one query still has to be checked, but the writer should not depend on that. The fallback for a detail without step diffs needs no change, since it already prints the counts.

Take a query with five step diffs. The first three are two additions and a modification, the fourth adds "Filtered Rows" and the fifth reorders "Sorted Rows". The detail also has an AST summary with 0 moved, 4 inserted, 1 deleted and 2 updated nodes. Today both verbosity 1 and verbosity 2 give the counts line `~   steps: +3 -0 ~1 r1` and, after three step lines, `~   ... (2 more)`. The AST numbers appear nowhere.

With the new code, verbosity 1 gives those same lines. Verbosity 2 gives `~   steps: +3 -0 ~1 r1, ast: moved=0 inserted=4 deleted=1 updated=2`, then the same three step lines, then `~   ... (2 more: + "Filtered Rows", r "Sorted Rows")`. Had the fifth step been a modification that renamed "Sorted Rows" to "Sorted", its entry would read `~ "Sorted Rows" -> "Sorted"`. Both forms take five detail lines, so with the definition line above them the total is still six.

The boundaries follow from `shown`, the smaller of `kShownSteps` and the number of step diffs. With exactly three steps there is no remainder, so no "more" line appears in either mode. With four, the line says "1 more" and verbose mode names that one step. A query with very many changed steps produces one long line in verbose mode. I accept that, because the reader asked for detail and a second limit would bring back the same bare count further along.

For the structure, I pass the remaining steps as a `std::span` to a small helper that writes the whole "more" line, so both modes share its opening, its number and its closing parenthesis. The kind of each step is resolved by `std::visit` over `step.diff` into one overload per alternative. A new alternative without an overload would then fail to compile instead of being skipped. The comments on `verbose_` and on the six-line bound need to mention queries as well, because they would otherwise describe only half of what the flag does.

A test should write the five-step query through `write_git_diff_ops` at verbosity 1 and at verbosity 2 and compare the full text of both. Further cases worth pinning down are exactly three steps, a renamed step beyond the third, a step name containing a comma and a double quote, and step diffs without an AST summary, where the counts line must be the same in both modes. Counting the line feeds in the verbose result guards the limit of six lines.

@@ -4,12 +4,15 @@
  * append_git_diff_ops once per operation. Each operation is dispatched on its payload's type at
  * compile time. Kinds with a shared mark reuse the text report's line behind that mark; the rest
  * go to GitOpLines, which writes most of them as a '-' line for the old side, then a '+' line for
- * the new. A report cut short ends with a hunk of its warnings, and every step returns the
+ * the new. In verbose mode the detail of a changed query names all its changed steps and keeps its
+ * AST counts. A report cut short ends with a hunk of its warnings, and every step returns the
  * writer's first error.
  */
 #include "cli/src/output/git_diff.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -140,7 +143,7 @@
     append_query_definition_changed(out_, s_, o);
     end();
     // The semantic detail adds up to five '~   ' lines below this one, so one definition change
-    // gives at most six lines.
+    // gives at most six lines. Verbose mode says more on two of them and adds none.
     if (o.semantic_detail) query_detail(*o.semantic_detail);
   }
   void operator()(const D::QueryMetadataChanged& o) {
@@ -212,6 +215,35 @@
   void name(StringId id) { append_name(out_, s_, id); }
   void quoted(StringId id) { append_quoted_name(out_, s_, id); }
 
+  void step_name(StringId id) {
+    out_ += '"';
+    quoted(id);
+    out_ += '"';
+  }
+  // One step as the verbose "more" line names it: the mark append_step_line gives its kind, then
+  // the name, in quotes because a name may itself hold the ", " that separates the steps there.
+  void short_step(const StepDiff::StepAdded& d) {
+    out_ += "+ ";
+    step_name(d.step.name);
+  }
+  void short_step(const StepDiff::StepRemoved& d) {
+    out_ += "- ";
+    step_name(d.step.name);
+  }
+  void short_step(const StepDiff::StepReordered& d) {
+    out_ += "r ";
+    step_name(d.name);
+  }
+  void short_step(const StepDiff::StepModified& d) {
+    out_ += "~ ";
+    step_name(d.before.name);
+    // A renamed step is told by both its names.
+    if (d.after.name != d.before.name) {
+      out_ += " -> ";
+      step_name(d.after.name);
+    }
+  }
+
   void column_head(char mark, StringId table, StringId column) {
     start(mark) += "Column \"";
     quoted(table);
@@ -219,27 +251,44 @@
     quoted(column);
     out_ += "\": ";
   }
+  // The line that stands for the steps without a line of their own: "~   ... (2 more)", or in
+  // verbose mode with each of them named: "~   ... (2 more: + "Filtered Rows", r "Sorted Rows")".
+  void hidden_steps(std::span<const StepDiff> hidden) {
+    out_ += "~   ... (";
+    append_u64(out_, hidden.size());
+    out_ += " more";
+    if (verbose_) {
+      std::string_view separator = ": ";
+      for (const StepDiff& step : hidden) {
+        out_ += separator;
+        std::visit([this](const auto& d) { short_step(d); }, step.diff);
+        separator = ", ";
+      }
+    }
+    out_ += ')';
+    end();
+  }
   void query_detail(const QuerySemanticDetail& d) {
-    // With 5 step diffs this writes the counts line, the first 3 steps, then "~   ... (2 more)".
-    // With no step diffs it falls back to a single AST summary line, and with neither it writes
-    // nothing.
+    // With 5 step diffs this writes the counts line, the first 3 steps, then the line of the 2
+    // left over. The AST summary has a line of its own only when there are no step diffs; beside
+    // them verbose mode adds it to the counts line. With neither, nothing is written.
     constexpr std::size_t kShownSteps = 3;
     if (!d.step_diffs.empty()) {
+      const std::span<const StepDiff> steps = d.step_diffs;
       out_ += "~   ";
-      append_step_counts(out_, d.step_diffs);
-      end();
-      const std::size_t shown = std::min(kShownSteps, d.step_diffs.size());
-      for (std::size_t i = 0; i < shown; ++i) {
+      append_step_counts(out_, steps);
+      if (verbose_ && d.ast_summary) {
+        out_ += ", ast:";
+        append_ast_counts(out_, *d.ast_summary);
+      }
+      end();
+      const std::size_t shown = std::min(kShownSteps, steps.size());
+      for (const StepDiff& step : steps.first(shown)) {
         out_ += "~   ";
-        append_step_line(out_, s_, d.step_diffs[i]);
+        append_step_line(out_, s_, step);
         end();
       }
-      if (d.step_diffs.size() > kShownSteps) {
-        out_ += "~   ... (";
-        append_u64(out_, d.step_diffs.size() - kShownSteps);
-        out_ += " more)";
-        end();
-      }
+      if (shown < steps.size()) hidden_steps(steps.subspan(shown));
       return;
     }
     if (!d.ast_summary) return;
@@ -250,7 +299,9 @@
 
   std::string& out_;
   Strings s_;
-  bool verbose_;  // each side of a changed cell that holds a formula shows it
+  // Each side of a changed cell that holds a formula shows it; a changed query's detail names the
+  // steps past the first few and gives the AST counts beside the step counts.
+  bool verbose_;
 };
 
 // Formats one operation into a string, not into the writer; the default verbosity of 1 leaves
